The inertial steering rules are written out twice: once for the chasing enemies and once for movers that only hold an InertialSteering. The thrust with its speed cap, the change of turn rate the shorter way round, and the clamped turn each exist in two copies, and the explanations sit almost entirely with the enemy copy. A correction to one copy can miss the other, so that the puck and the enemies steer by different rules. Each of these rules should have one definition that both kinds of mover use, with flight unchanged for existing callers.

The steering consists of three calculations. The first adds thrust along direction to XS and YS and scales the result back to topSpeed. The second changes TurnSpeed by TurnAcceleration toward a bearing, the shorter way round. The third stops the turn when the heading is on course, clamps the rate and applies it to direction. Today thrustCapped, turnTowardsShip and settleTurn do this for inertialchaser, and thrustWithCap, accelerateTurn and settleAndTurn do it again for InertialSteering.

The two versions agree today in every case that a caller can rightly use, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The enemies go through the member functions, while the chasing puck calls thrustWithCap, accelerateTurn and settleAndTurn. Someone who tunes the cap or the on-course test while looking at an enemy would have to remember that the puck carries its own copy.

The copies have already drifted in form. settleTurn clamps with two comparisons, while settleAndTurn uses std::clamp and needs a comment saying that turnmax must be zero or more. The reasons behind the formulas, such as why 360 is added before fmod and why a gap above 180 reverses the turn, are explained only in the member functions. A reader who starts from the puck's side finds the bare formulas.

Both types use the same names for the fields involved: XS, YS, direction, acceleration, topSpeed, TurnSpeed and TurnAcceleration. A small function template in the anonymous namespace can therefore work on either type directly. I write three of them, thrustAndCap, accelerateTowards and clampAndTurn, one per calculation. The existing functions keep their signatures and become short calls into these templates.

One alternative is to make InertialSteering a member or a base of inertialchaser. That would be a tidy data model, but it changes the class declaration, and the chasers that run the steps themselves probably read these fields directly. Another is to copy the fields into a temporary InertialSteering, call the free functions and copy the results back. That moves seven values in and several out on every step, and a forgotten field would be a new kind of mistake. Plain helpers with float references would also work, but the thrust step alone would need five float parameters in a row, which are easy to swap.

The one difference between the types in the thrust step is currentspeed, which only the chaser has. It must keep the speed after the thrust but before the cap. For that reason thrustAndCap returns the uncapped length. thrustCapped stores the returned value in currentspeed, and thrustWithCap ignores it, just as it keeps the length only in a local variable today.

Take XS 2.5, YS 4, direction 0, acceleration 0.5 and topSpeed 2.5. The thrust makes the velocity (3, 4), whose length is 5. The cap then adds 3 / 5 * (2.5 - 5) to XS and 4 / 5 * (2.5 - 5) to YS, which gives (1.5, 2). The present member function leaves currentspeed at 5, and so does the new one, because the template returns 5 and not 2.5. An InertialSteering with the same fields also ends at (1.5, 2), both now and afterwards.

The order of the float operations matters, because these values accumulate from tick to tick and a different rounding could slowly shift a flight path. I therefore keep each expression as it stands, including the division by the length before the multiplication by the difference. I do not simplify the cap to a single scale factor topSpeed / length. That form is mathematically equal but can round differently. The cap also needs no new check for a zero length, since with a topSpeed of zero or more the branch runs only when the length is positive.

For the bearing, turnTowardsShip has its own formula, which is the same as the one in steeringBearing once the ship's y has been negated. It can call steeringBearing(x, y, p1.x, -p1.y), so the atan2Deg and fmod expression is also written once. The negation has to stay in turnTowardsShip, because only that function receives a player with a world y. steeringBearing takes a target that is already in the arena's coordinates.

The shorter-way rule stays the same for both types. With direction 350, bearing 10, TurnSpeed 0 and TurnAcceleration 0.8, the gap is 340. The bearing is below the heading, but the gap is above 180, so TurnSpeed becomes 0.8 and the heading moves up toward 360. Both present copies do this, and accelerateTowards does the same and returns 340. At a gap of exactly 180 the direct side is still chosen, and an exact match leaves the rate alone. turnTowardsShip still returns both the bearing and the gap in ShipBearing.

For the clamp I keep the two comparisons from settleTurn in preference to std::clamp. For a limit of zero or more they give the same rate. With a negative limit std::clamp has undefined behaviour, because its lower bound is then above its upper bound, whereas the comparisons always have a defined result. A negative limit is still meaningless as input, so this adds no supported case, but it removes a precondition. It also leaves std::clamp unused, so the include of algorithm can go.

With direction 2, TurnSpeed -5, a gap of 40 and a limit of 3, the rate is clamped to -3 and the heading becomes fmod(359, 360), which is 359. settleTurn and settleAndTurn both give this now and will give it through clampAndTurn. The on-course test also keeps its strict comparison with kOnCourse: a gap of 0.5 sets the rate to zero, and a gap of exactly 1 does not.

The test reads the plain difference between bearing and heading, so a heading of 0.2 and a bearing of 359.8 count as 359.6 apart and the turn does not stop, although they are only 0.4 degrees from each other. I leave that alone on purpose. Changing it would alter how the enemies and the puck fly, and that is a gameplay decision. If someone makes that decision later, there will be one place to make it.

A test should run the member functions and the free functions from equal fields and compare the results exactly. Useful inputs are the capped velocity above with currentspeed at 5, gaps on both sides of 180 and at exactly 180, an exact match of bearing and heading, gaps just below and at one degree, and a clamped turn that crosses zero. The comment at the top also has to change, since it says that the free functions repeat the arithmetic, and that will no longer be true.

@@ -3,12 +3,12 @@
  * is scaled back to topSpeed. The turn rate gains TurnAcceleration toward the ship's bearing the
  * shorter way, and the heading then turns by that rate, clamped. steerTowards runs
  * inertialchaser's step methods in one order; the free functions run the same steps with holds or
- * constant rows, or repeat the arithmetic on a bare InertialSteering. The ship's y is negated
- * throughout to get its arena y.
+ * constant rows, or on a bare InertialSteering. The arithmetic of the thrust and the turn is
+ * written once, in the templates below, for both types. The ship's y is negated throughout to get
+ * its arena y.
  */
 #include "enemies/inertial_steering.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/degree_trig.h"
@@ -21,6 +21,52 @@
 constexpr float kInertialSteeringMaxTurn = 3;            // degrees per tick either way
 constexpr float kOnCourse = 1;           // within this many degrees the turn stops at once
 constexpr float kInertialSteeringAngleLead = 13;         // added to Angle after the turn
+
+// The steps' arithmetic. Mover is inertialchaser or InertialSteering, which name their steering
+// fields alike.
+
+// Adds the thrust along the heading to the velocity, then holds the velocity to topSpeed. Returns
+// the length the velocity had before the cap.
+template <typename Mover>
+float thrustAndCap(Mover& m) {
+    m.XS += cosDeg(m.direction) * m.acceleration;
+    m.YS += sinDeg(m.direction) * m.acceleration;
+    const float uncapped = std::sqrt(m.XS * m.XS + m.YS * m.YS);
+    if (uncapped > m.topSpeed) {
+        // Adding (topSpeed - uncapped) along the unit velocity scales the vector to exactly
+        // topSpeed without turning it: (3, 4) at speed 5 with topSpeed 2.5 becomes (1.5, 2).
+        m.XS += m.XS / uncapped * (m.topSpeed - uncapped);
+        m.YS += m.YS / uncapped * (m.topSpeed - uncapped);
+    }
+    return uncapped;
+}
+
+// Changes TurnSpeed by TurnAcceleration toward bearing, the shorter way. Returns the plain
+// difference between bearing and heading, which can be more than 180.
+template <typename Mover>
+float accelerateTowards(Mover& m, float bearing) {
+    const float apart = std::fabs(bearing - m.direction);
+    // More than 180 apart, the shorter way round is the other way. With direction 350 and bearing
+    // 10, apart is 340, so the first branch adds TurnAcceleration and the heading crosses 0 rather
+    // than swinging back through 180. An exact match changes nothing.
+    if (bearing < m.direction) {
+        m.TurnSpeed += apart <= 180 ? -m.TurnAcceleration : m.TurnAcceleration;
+    } else if (bearing > m.direction) {
+        m.TurnSpeed += apart <= 180 ? m.TurnAcceleration : -m.TurnAcceleration;
+    }
+    return apart;
+}
+
+// Stops the turn on course, clamps its rate to limit either way and turns the heading by it.
+template <typename Mover>
+void clampAndTurn(Mover& m, float apart, float limit) {
+    if (apart < kOnCourse) m.TurnSpeed = 0;
+    if (m.TurnSpeed > limit) m.TurnSpeed = limit;
+    if (m.TurnSpeed < -limit) m.TurnSpeed = -limit;
+    // Adding 360 keeps fmod's argument positive for any clamped rate under 360, so a heading of 2
+    // turned by -3 gives 359, not -1.
+    m.direction = std::fmod(m.direction + m.TurnSpeed + 360, 360.0f);
+}
 }  // namespace
 
 // topSpeed and maxspeed both take speed, so the first thrust is capped at speed itself; later
@@ -52,51 +98,22 @@
 }
 
 void inertialchaser::thrustCapped() {
-    XS += cosDeg(direction) * acceleration;
-    YS += sinDeg(direction) * acceleration;
-    currentspeed = std::sqrt(XS * XS + YS * YS);
-    if (currentspeed > topSpeed) {
-        // Adding (topSpeed - currentspeed) along the unit velocity scales the vector to exactly
-        // topSpeed without turning it: (3, 4) at speed 5 with topSpeed 2.5 becomes (1.5, 2).
-        // currentspeed keeps the uncapped length.
-        XS += XS / currentspeed * (topSpeed - currentspeed);
-        YS += YS / currentspeed * (topSpeed - currentspeed);
-    }
+    // currentspeed keeps the uncapped length.
+    currentspeed = thrustAndCap(*this);
 }
 
 inertialchaser::ShipBearing inertialchaser::turnTowardsShip(const player& p1) {
-    const float shipX = p1.x;
-    const float shipY = -p1.y;  // the ship's arena y
-    // More than 180 apart, the shorter way round is the other way.
-    const float bearing = std::fmod(atan2Deg(y - shipY, x - shipX) + 180, 360.0f);
-    const float apart = std::fabs(bearing - direction);
-    // With direction 350 and bearing 10, apart is 340, so this branch adds TurnAcceleration and
-    // the heading crosses 0 rather than swinging back through 180. An exact match changes nothing.
-    if (bearing < direction) {
-        TurnSpeed += apart <= 180 ? -TurnAcceleration : TurnAcceleration;
-    } else if (bearing > direction) {
-        TurnSpeed += apart <= 180 ? TurnAcceleration : -TurnAcceleration;
-    }
+    const float bearing = steeringBearing(x, y, p1.x, -p1.y);  // -p1.y is the ship's arena y
+    const float apart = accelerateTowards(*this, bearing);
     return {bearing, apart};
 }
 
 void inertialchaser::settleTurn(float apart, float limit) {
-    if (apart < kOnCourse) TurnSpeed = 0;
-    if (TurnSpeed > limit) TurnSpeed = limit;
-    if (TurnSpeed < -limit) TurnSpeed = -limit;
-    // Adding 360 keeps fmod's argument positive for any clamped rate under 360, so a heading of 2
-    // turned by -3 gives 359, not -1.
-    direction = std::fmod(direction + TurnSpeed + 360, 360.0f);
+    clampAndTurn(*this, apart, limit);
 }
 
 void thrustWithCap(InertialSteering& s) {
-    s.XS += cosDeg(s.direction) * s.acceleration;
-    s.YS += sinDeg(s.direction) * s.acceleration;
-    const float speed = std::sqrt(s.XS * s.XS + s.YS * s.YS);
-    if (speed > s.topSpeed) {
-        s.XS += s.XS / speed * (s.topSpeed - speed);
-        s.YS += s.YS / speed * (s.topSpeed - speed);
-    }
+    thrustAndCap(s);
 }
 
 float steeringBearing(float x, float y, float tx, float ty) {
@@ -104,20 +121,11 @@
 }
 
 float accelerateTurn(InertialSteering& s, float bearing) {
-    const float gap = std::fabs(bearing - s.direction);
-    if (bearing < s.direction) {
-        s.TurnSpeed += gap <= 180 ? -s.TurnAcceleration : s.TurnAcceleration;
-    } else if (bearing > s.direction) {
-        s.TurnSpeed += gap <= 180 ? s.TurnAcceleration : -s.TurnAcceleration;
-    }
-    return gap;
+    return accelerateTowards(s, bearing);
 }
 
 void settleAndTurn(InertialSteering& s, float gap, float turnmax) {
-    if (gap < kOnCourse) s.TurnSpeed = 0;
-    // std::clamp needs turnmax to be zero or more.
-    s.TurnSpeed = std::clamp(s.TurnSpeed, -turnmax, turnmax);
-    s.direction = std::fmod(s.direction + s.TurnSpeed + 360, 360.0f);
+    clampAndTurn(s, gap, turnmax);
 }
 
 void steerAfterLaunch(inertialchaser& c, const player& p1, int holdTicks) {
